The ini key names behind the backup dialog's settings are spelled out once where they are read and again where they are written. A slip in one spelling compiles and silently loses a setting, and names like AdvEdit3 do not say what they hold. The rule that a list of backup folders has no blanks and no duplicates is likewise worked out separately in rememberedFolders, rememberFolder and sweepBackupFolder. Please have each of these key names spelled in one place, under a name that says what it holds, and the folder rule stated once. Stored keys, folder order and results must stay as they are.

Two kinds of repetition stand out in this code. The first is the key names of the F_Bf section: Settings::load reads six keys, Settings::save writes five of them, and saveOfferAtExit writes the sixth, each through its own string literal. The second is the handling of folder lists, where three functions each make sure in their own way that a folder appears only once.

The key names are the riskier of the two. CheckBox1, CheckBox2, CheckBox3, AdvEdit2, AdvEdit3 and AdvEdit8 each appear twice, once for reading and once for writing. The compiler cannot tell that the two literals belong together. If one of them became AdvEdit5 by mistake, save would still write a value and load would quietly return the default, because a missing key is not an error for IniFile.

The names also say nothing about their meaning. In load, the assignment to s.hours at least explains AdvEdit3, but anyone who wants to know which check box belongs to which setting has to match it against the struct member every time. A constant named for the setting, such as kHoursKey or kOfferAtExitKey, puts that pairing in one place, next to kSection and kFolders, which already follow the same pattern.

The strings themselves must not change. They are the keys in SysSetup files that users already have, so a tidier key would lose their settings at the next start. I therefore rename only on the C++ side, and I say in the comment above the constants why the values look the way they do.

I considered a table that pairs each key with a member of Settings, so that load and save could both walk over it. The settings have three types, though, and save treats two of them specially: recipients are written only while mail is on, and the exit offer is not written by save at all. A table would need exceptions for both, and would be harder to follow than six constants. Plain constants keep those two rules readable where they are.

For the folder lists, the present code has three variants of one rule. rememberedFolders tests each entry with isEmpty and contains before appending it. sweepBackupFolder makes the same two tests, but splits them between the automatic folder and the remembered ones. rememberFolder reaches the same end with removeAll followed by prepend. In all three cases the wanted result is the folders in order, without blanks, where the first of several equal entries stays.

QStringList can express that directly: removeAll with an empty string drops the blanks, and removeDuplicates keeps the first occurrence of each string. A small helper, distinctFolders, does both. Each of the three functions then only has to say which folders it lists and in what order, and that order is the part that really differs between them.

The helper deliberately takes strings that have already been through folderForm and does not normalise them itself. folderForm is not quite safe to apply twice. For an entry "/mnt/b /", trimming changes nothing because the blank is not at the end, and cleaning then gives "/mnt/b " with a trailing blank; a second pass would trim that to "/mnt/b", a different folder. sweepBackupFolder uses the remembered folders in the form it receives them today, and it should keep doing so.

A sweep shows that the result holds. Suppose the automatic folder is " /mnt/b/ " and the stored entries are "/mnt/b", an empty one and "/mnt/c". Today the automatic folder becomes "/mnt/b", the remembered list is "/mnt/b" and "/mnt/c", and the contains test skips the repeated one, which leaves "/mnt/b" and "/mnt/c". With the helper, the joined list is "/mnt/b", "/mnt/b", "/mnt/c", and removing duplicates leaves the same two folders in the same order. If no automatic folder is set, the joined list starts with an empty string, which the helper drops.

For rememberFolder, take the remembered folders "/mnt/a", "/mnt/b" and "/mnt/c", and the new folder "/mnt/c/". Today removeAll takes "/mnt/c" out and prepend puts it in front, giving "/mnt/c", "/mnt/a", "/mnt/b". Putting the new folder before the known ones gives "/mnt/c", "/mnt/a", "/mnt/b", "/mnt/c", and dropping the later duplicate gives the same list. A new folder in front of five old ones still makes a list of six, so the comment about the oldest entry being lost in the writing loop remains true.

The early return in rememberFolder can become simpler as well. It checks that the list is not empty before it compares first() with f, since first() must not be called on an empty list. value(0) returns an empty string in that case, and f cannot be empty at that point because the function has already returned for a blank folder. One comparison is therefore enough, and a folder that is already first still causes no write. I note the reason in the comment, because it depends on the check above it.

One existing comment needs attention. folderForm says that its empty result is something callers skip. After this change rememberedFolders and sweepBackupFolder no longer skip it themselves but pass it on to the helper, while rememberFolder still tests for it directly. I reword the comment so that it names both cases.

Callers should notice nothing. The two dialogs connect their exit tick box to saveOfferAtExit, and the main form calls sweepBackupFolder; the signatures and return values they use stay the same. The new constants are namespace-scope QString objects built like kSection, so they bring no new kind of initialisation into the code.

There is one point that tests should cover. Once load and save share a constant, a round trip through both no longer proves that the key is right, because a wrong value would be wrong on both sides and the trip would still succeed. A useful test reads the raw keys through IniFile after a save, and checks for instance that hours stands under AdvEdit3. For the folders, it is worth pinning down a known folder moving to the front, a sixth folder pushing out the oldest, and an automatic folder that is also remembered being swept once; some of this is probably tested already, which still has to be checked.

@@ -19,6 +19,15 @@
 const QString kSection = QStringLiteral("F_Bf");
 const QString kFolders = QStringLiteral("BackupFolders");
 
+// The keys of [F_Bf], each named here for the setting it holds. The strings are the names of the
+// dialog's controls; existing ini files hold them, so they stay as they are.
+const QString kAutomaticKey = QStringLiteral("CheckBox1");
+const QString kAutoFolderKey = QStringLiteral("AdvEdit2");
+const QString kHoursKey = QStringLiteral("AdvEdit3");
+const QString kMailKey = QStringLiteral("CheckBox3");
+const QString kRecipientsKey = QStringLiteral("AdvEdit8");
+const QString kOfferAtExitKey = QStringLiteral("CheckBox2");
+
 QString folderKey(int n) {
     return QStringLiteral("Folder%1").arg(n);
 }
@@ -26,10 +35,19 @@
 // A folder as compared and written: absolute, cleaned, "/" separators.
 QString folderForm(const QString& folder) {
     // Trimming and separator conversion come before the empty test, so a blank entry yields an
-    // empty string that callers skip; a relative path is resolved against the current working
-    // directory.
+    // empty string, which callers test for or leave to distinctFolders to drop; a relative path
+    // is resolved against the current working directory.
     const QString f = QDir::fromNativeSeparators(folder.trimmed());
     return f.isEmpty() ? QString() : QDir::cleanPath(QDir(f).absolutePath());
+}
+
+// The folders of `forms` in their order, without blanks and each once: of equal ones the first
+// stays. The entries must be in folderForm already. They are not put through it again, because a
+// second pass can change a name that ends in a blank.
+QStringList distinctFolders(QStringList forms) {
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
 }
 } // namespace
 
@@ -69,27 +87,27 @@
 Settings Settings::load() {
     const IniFile ini(IniFile::sysSetupPath());
     Settings s;
-    s.automatic = ini.readBool(kSection, QStringLiteral("CheckBox1"), false);
-    s.folder = ini.readString(kSection, QStringLiteral("AdvEdit2"));
-    s.hours = ini.readInteger(kSection, QStringLiteral("AdvEdit3"), 0);
-    s.mail = ini.readBool(kSection, QStringLiteral("CheckBox3"), false);
-    s.recipients = ini.readString(kSection, QStringLiteral("AdvEdit8"));
-    s.offerAtExit = ini.readBool(kSection, QStringLiteral("CheckBox2"), false);
+    s.automatic = ini.readBool(kSection, kAutomaticKey, false);
+    s.folder = ini.readString(kSection, kAutoFolderKey);
+    s.hours = ini.readInteger(kSection, kHoursKey, 0);
+    s.mail = ini.readBool(kSection, kMailKey, false);
+    s.recipients = ini.readString(kSection, kRecipientsKey);
+    s.offerAtExit = ini.readBool(kSection, kOfferAtExitKey, false);
     return s;
 }
 
 bool Settings::save() const {
     IniFile ini(IniFile::sysSetupPath());
-    ini.writeBool(kSection, QStringLiteral("CheckBox1"), automatic);
-    ini.writeString(kSection, QStringLiteral("AdvEdit2"), folder);
-    ini.writeInteger(kSection, QStringLiteral("AdvEdit3"), hours);
-    ini.writeBool(kSection, QStringLiteral("CheckBox3"), mail);
-    if (mail) ini.writeString(kSection, QStringLiteral("AdvEdit8"), recipients);
+    ini.writeBool(kSection, kAutomaticKey, automatic);
+    ini.writeString(kSection, kAutoFolderKey, folder);
+    ini.writeInteger(kSection, kHoursKey, hours);
+    ini.writeBool(kSection, kMailKey, mail);
+    if (mail) ini.writeString(kSection, kRecipientsKey, recipients);
     return ini.save();
 }
 
 bool saveOfferAtExit(bool offer) {
-    return SysSetup::writeBool(kSection, QStringLiteral("CheckBox2"), offer);
+    return SysSetup::writeBool(kSection, kOfferAtExitKey, offer);
 }
 
 std::mutex& fileWork() {
@@ -108,24 +126,22 @@
 QStringList rememberedFolders() {
     const IniFile ini(IniFile::sysSetupPath());
     QStringList folders;
-    for (int n = 1; n <= RememberedFolders; ++n) {
-        // Each entry is normalised, and blanks and duplicates are dropped, so "/mnt/b/" and
-        // "/mnt/b" count as one folder.
-        const QString f = folderForm(ini.readString(kFolders, folderKey(n)));
-        if (!f.isEmpty() && !folders.contains(f)) folders << f;
-    }
-    return folders;
+    // Each entry is normalised before blanks and duplicates are dropped, so "/mnt/b/" and
+    // "/mnt/b" count as one folder.
+    for (int n = 1; n <= RememberedFolders; ++n)
+        folders << folderForm(ini.readString(kFolders, folderKey(n)));
+    return distinctFolders(folders);
 }
 
 bool rememberFolder(const QString& folder) {
     const QString f = folderForm(folder);
     if (f.isEmpty()) return true;
-    QStringList folders = rememberedFolders();
+    const QStringList known = rememberedFolders();
     // Already first: nothing is written, so repeated backups into one folder leave the file
-    // untouched.
-    if (!folders.isEmpty() && folders.first() == f) return true;
-    folders.removeAll(f);
-    folders.prepend(f);
+    // untouched. When none is known, value(0) is empty, which `f` is not.
+    if (known.value(0) == f) return true;
+    // A folder known further back moves to the front: its later entry is the one dropped.
+    const QStringList folders = distinctFolders(QStringList{f} + known);
     IniFile ini(IniFile::sysSetupPath());
     // Every key is rewritten. value(n - 1) gives an empty string past the list's end, and a list
     // of six (five old ones plus the new front) loses its last entry, the oldest.
@@ -135,12 +151,10 @@
 }
 
 int sweepBackupFolder() {
-    QStringList folders;
-    // The automatic folder goes first and remembered folders are added only when not yet listed,
-    // so no folder is swept twice.
-    if (const QString f = folderForm(Settings::load().folder); !f.isEmpty()) folders << f;
-    for (const QString& f : rememberedFolders())
-        if (!folders.contains(f)) folders << f;
+    // The automatic folder goes first, and when it is remembered as well it is listed once, so no
+    // folder is swept twice.
+    const QStringList folders =
+        distinctFolders(QStringList{folderForm(Settings::load().folder)} + rememberedFolders());
     int removed = 0;
     for (const QString& folder : folders)
         removed += sweepPartials(folder, filesLike(fileIn(folder, QDateTime::currentDateTime())));
